The recode benchmark always seeds its tables with escaped characters in half of the rows. That hides how the time of a step depends on the share of rows it has to rewrite, which matters when comparing the row-by-row branches with the others. Please add an option `--escaped` that takes one or more whole percents from 0 to 100, separated by commas, and runs each chosen engine and step once per share on freshly seeded tables. Each result line should show its share. Without the option the seeded data stays as it is, and bad values are refused.

The benchmark times two data conversions, and what they cost should depend on two quantities: how many rows a table holds, and how many of those rows contain escaped text that has to be rewritten. Only the first is adjustable today, through the rows argument. The second is written into the seeding SQL as `n%2=0`, in the shared `text` expression of `SeedLogs`, in the `user_tag` expression of `event_log`, and in the `idata_value` expression of the collected values.

That fixed half is a weak basis for comparison. A branch that writes one UPDATE per matching row should grow with the number of matches, while a branch that scans the table has a part of its cost that does not. At a single share the two effects cannot be told apart, so a reader may draw a conclusion that holds only for a database where every second text is escaped. Real logs probably sit far from that ratio in either direction.

I want the share to be an option called `--escaped`, and I want it to accept several values, such as `--escaped 0,10,50,100`. A curve is what answers the question, and collecting it through separate invocations is tedious. Each share needs its own seeding, because a successful step decodes the texts and leaves nothing for a second run to recode. `Bench` already seeds a new database on every call, so calling it once per share is sufficient.

The main design question is the SQL condition. The obvious candidate is `n%100<P`, but at 50 percent it would pick the first fifty rows of each hundred instead of every second one. That changes the physical layout of the default data, and it also changes which collected values are escaped. Results taken without the option would then no longer measure the same data as before.

The condition `n*P%100<P` avoids this. At P = 50 the left side is 0 for an even n and 50 for an odd n, so it selects exactly the rows that `n%2=0` selects. For any whole P from 0 to 100 it selects exactly P rows out of every 100 consecutive ones, because the products modulo 100 run evenly over the multiples of the common divisor of P and 100. It also spreads the selected rows out rather than bunching them.

Two rows show the default. For n = 7 the present condition gives 1, so the row gets `a plain text`; the new one computes 350 modulo 100, which is 50 and not below 50, so the row is plain again. For n = 8 the present condition gives 0 and the row is escaped; the new one computes 400 modulo 100, which is 0 and below 50, so it is escaped as well.

At another share the difference appears. With P = 30 the values for n from 0 to 9 are 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so rows 0, 4 and 7 are escaped, which is three out of ten. The present lines would escape rows 0, 2, 4, 6 and 8 whatever the caller wants. The ends work without special cases: P = 0 asks for 0 below 0 and selects nothing, and P = 100 asks for 0 below 100 and selects everything.

The multiplication raises the question of overflow, since the numbers may be plain 32-bit integers on some engine. `main` refuses more than 10000000 rows, so n stays below that and the product stays below 1000000000, which fits. The operators need no parentheses either, because multiplication and modulo share a precedence level and associate to the left, and the comparison binds more loosely than both.

One column deserves care. In `event_log` the rows that are not escaped get the user tag `#00`, which still contains `#` and which the recoding turns into an empty text. I leave that alone, because altering it would change the default data. The consequence is that a share of 0 does not mean that the 205 step has nothing to write: the event rows still match through their tag. The usage comment has to say so, otherwise someone will read the zero-percent line as a pure scan.

The collected values have a similar peculiarity. Their item number is n modulo the number of items, so the escaped rows can fall on some items only. That is already so at one half, where the even items hold all of the escaped values and the odd items hold none. Mixing the item into the condition would spread them better, but it would again change the default data, so I prefer to state it in the comment.

For passing the share around I choose a variable in the anonymous namespace, `EscapedPercent`, set in `main` before each call of `Bench`. Threading a parameter through the seeding functions would touch many signatures for a value that only the SQL text and the result line need. The program already works with process-wide state such as `DbHandle` and `DbSyntax`, and the seeding child is forked after the assignment, so it inherits the right value.

On the command line, `--escaped` may stand anywhere, and the remaining arguments keep their meaning: the first is the row count, the others are engines. Each percent must consist of one to three digits and be at most 100. An empty item, a sign, a letter or a missing list prints a message and returns 2, as a bad row count does. I prefer this strictness to `atol` alone, because `atol` would read a typo as 0, and 0 is a legitimate share here.

The result line needs the share as well, since several lines for one engine and step would otherwise be indistinguishable. I put it next to the row count and print it always, also for the default of 50, so that saved outputs describe themselves. This is a visible change of the output, and anything that splits the line by position would have to follow; I do not expect such a reader, but that still has to be checked.

A check of this should pin down a few things. A seeding at 50 must produce the same rows as `n%2=0`, and a seeding at 30 with a multiple of 100 rows per table must hold exactly 30 percent escaped messages. Lists such as `0,100` must give two lines per engine and step, while `101`, `5,,6` and `-1` must be refused. With a table whose size is not a multiple of 100 the share is approximate, and row 0 is escaped at every share above 0, which matters only for tiny runs.

@@ -3,13 +3,23 @@
 // event, audit, syslog and trap logs are recoded) and the recoding of the
 // collected text values of step 213 -> 214. Each runs as the step, in one
 // transaction, on a database that holds only the tables the step touches,
-// filled with N rows (half of them holding escaped characters):
+// filled with N rows (half of them, or the share given by --escaped,
+// holding escaped characters):
 //
 //   - 205 -> 206: N log rows, a quarter in each of the four log tables;
 //   - 213 -> 214: N collected values of 10 text items of one node, in its
 //     table idata_1 with the index of the dialect's template.
 //
-//   build/bench/upgrade_recode_bench [rows] [engine...]   (default 1000000, all engines)
+//   build/bench/upgrade_recode_bench [--escaped PERCENT[,PERCENT...]] [rows] [engine...]
+//                                    (default 50 percent, 1000000 rows, all engines)
+//
+// With several percents (whole numbers, 0..100) each step runs once per
+// share, on tables seeded anew, to show how its time depends on the rows
+// it rewrites. Two things to know when reading the results: the event
+// rows without escaped characters have the user tag "#00", the stored
+// form of the empty text, so that 205 -> 206 rewrites them at every
+// share; and the escaped values of 213 -> 214 can fall on some of the
+// items only (at 50 percent on the even ones).
 //
 // "sqlite-rowwise", "pgsql-rowwise" and "mysql-rowwise" run the same steps
 // with the dialect of the sixth engine, whose branches read all matching
@@ -73,9 +83,22 @@
 
 const char kEscaped[] = "'Line one#0D#0Aline two #22quoted#22 100#25 done'";
 
+// The share of the rows that hold escaped characters, in percent. Set
+// before Bench, whose seeding child inherits it.
+int EscapedPercent = 50;
+
+// The SQL condition for the rows n that hold escaped characters: exactly
+// EscapedPercent of any 100 consecutive ones, spread among the others (at
+// 50 the even n). With n below 10000000 the product fits an integer of
+// every engine.
+std::string IsEscaped() {
+  std::string percent = std::to_string(EscapedPercent);
+  return "n*" + percent + "%100<" + percent;
+}
+
 bool SeedLogs(long rows) {
   long quarter = rows / 4;
-  std::string text = std::string("CASE WHEN n%2=0 THEN ") + kEscaped + " ELSE 'a plain text' END";
+  std::string text = "CASE WHEN " + IsEscaped() + " THEN " + kEscaped + " ELSE 'a plain text' END";
   for (const std::string &s : {
            std::string("CREATE TABLE event_log (event_id $SQL:INT64 not null,event_message varchar(255),"
                        "user_tag varchar(63),PRIMARY KEY(event_id))"),
@@ -87,7 +110,7 @@
                "CREATE TABLE snmp_trap_log (trap_id $SQL:INT64 not null,trap_varlist $SQL:TEXT not null,"
                "PRIMARY KEY(trap_id))"),
            "INSERT INTO event_log (event_id,event_message,user_tag) SELECT n," + text +
-               ",CASE WHEN n%2=0 THEN 'tag#20one' ELSE '#00' END FROM " + Numbers(quarter),
+               ",CASE WHEN " + IsEscaped() + " THEN 'tag#20one' ELSE '#00' END FROM " + Numbers(quarter),
            "INSERT INTO audit_log (record_id,message) SELECT n," + text + " FROM " + Numbers(quarter),
            "INSERT INTO syslog (msg_id,hostname,msg_tag,msg_text) SELECT n,'host','tag'," + text + " FROM " +
                Numbers(quarter),
@@ -115,7 +138,7 @@
       "INSERT INTO items (item_id,node_id,datatype) SELECT n,1,4 FROM " + Numbers(kItems),
       "INSERT INTO idata_1 (item_id,idata_timestamp,idata_value) SELECT n%" + std::to_string(kItems) +
           ",1262304000+n/" + std::to_string(kItems) +
-          ",CASE WHEN n%2=0 THEN 'v#41#0D#0A' ELSE '12345' END FROM " + Numbers(rows),
+          ",CASE WHEN " + IsEscaped() + " THEN 'v#41#0D#0A' ELSE '12345' END FROM " + Numbers(rows),
       index,
   };
   for (const std::string &s : statements)
@@ -211,10 +234,10 @@
   int code = bench::InChild([&] { return Step(engine, database, from, rowwise); }, usage);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   printf(
-      "%-14s %d -> %d  rows %8ld  seed %6.1f s  step %7.1f s  %9.0f rows/s  peak %6ld KiB (connected %ld)  "
-      "left with #: %s%s\n",
-      label.c_str(), from, from + 1, rows, seedSeconds, seconds, rows / seconds, usage.ru_maxrss, floorKb,
-      Left(engine, database, from).c_str(), code == 0 ? "" : "  FAILED");
+      "%-14s %d -> %d  rows %8ld  escaped %3d%%  seed %6.1f s  step %7.1f s  %9.0f rows/s  "
+      "peak %6ld KiB (connected %ld)  left with #: %s%s\n",
+      label.c_str(), from, from + 1, rows, EscapedPercent, seedSeconds, seconds, rows / seconds,
+      usage.ru_maxrss, floorKb, Left(engine, database, from).c_str(), code == 0 ? "" : "  FAILED");
   fflush(stdout);
   if (engine == "sqlite")
     unlink(database.c_str());
@@ -222,19 +245,54 @@
     bench::Admin(engine, kDatabase, "");
 }
 
+// Reads the list of --escaped, percents separated by commas, into shares.
+// False when one of them is not a whole number of 0..100.
+bool ParseShares(const std::string &list, std::vector<int> &shares) {
+  shares.clear();
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma - start);
+    if (item.empty() || item.size() > 3) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    int percent = atoi(item.c_str());
+    if (percent > 100) return false;
+    shares.push_back(percent);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long rows = argc > 1 ? atol(argv[1]) : 1000000;
+  std::vector<int> shares = {EscapedPercent};
+  std::vector<std::string> arguments;  // without --escaped and its list
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--escaped") {
+      arguments.push_back(argv[i]);
+      continue;
+    }
+    i++;
+    if (i == argc || !ParseShares(argv[i], shares)) {
+      fprintf(stderr, "--escaped takes percents of 0..100, separated by commas\n");
+      return 2;
+    }
+  }
+  long rows = arguments.empty() ? 1000000 : atol(arguments[0].c_str());
   if (rows < 4 || rows > 10000000) {
     fprintf(stderr, "rows must be 4..10000000\n");
     return 2;
   }
   std::vector<std::string> engines;
-  for (int i = 2; i < argc; i++) engines.push_back(argv[i]);
+  for (size_t i = 1; i < arguments.size(); i++) engines.push_back(arguments[i]);
   if (engines.empty()) engines = {"sqlite", "pgsql", "mysql"};
   DBInit(0, 0);
   for (const std::string &engine : engines)
-    for (int from : {205, 213}) Bench(engine, from, rows);
+    for (int from : {205, 213})
+      for (int share : shares) {
+        EscapedPercent = share;
+        Bench(engine, from, rows);
+      }
   return 0;
 }
